The campaign state test that checks a block from outside field by field copies the whole 26,281-byte block for every faulty value it tries, and once more for the truncated block, although each case differs from a good block by a single byte. That makes each new case cost a full copy. The test should try its cases without duplicating the block. All present checks stay. With cases that cheap, it should also cover faults in the last settings record, and confirm that the highest allowed campaign, scenario, branch, store slot and human player are accepted.

The loop over the faulty cases declares a fresh `state` vector from `g->campaignState` on each pass, changes one byte of it, calls `campaign::CheckState` and throws the vector away. After the loop, `cut` is built as yet another vector, one byte shorter than the block. The block is 26,281 bytes, so each row of the table costs an allocation and a copy of that size in order to change one byte. The check itself is the only work the test is interested in.

This is test code, so the hot path is simply the case loop. I have not measured it, and one run of it is surely short. The waste grows with each row, though, and the table is the natural place to add more fields and records. Taking the copy out of the loop makes a further case cost one byte write, one call and one byte restored.

The game created at the top of the test belongs to this test alone, so its block can serve as the shared buffer. I bind `state` as a reference to `g->campaignState` and put the change-and-restore step into a small helper, `CheckWithByte`. It swaps the new byte in with `std::exchange`, calls `CheckState`, writes the former byte back and returns the answer. `CheckState` takes the block by const reference, so the changed byte is the only thing to restore. The alternative of one local copy, refreshed by assignment on each pass, would save the allocations but still move the whole block each time.

A guard object that restores the byte in its destructor would also work, but each case makes exactly one call, so a function is shorter and leaves no half-changed block between statements. If `CheckState` threw, the byte would stay changed, but the exception would end this test as a failure anyway and the game goes with it. The danger of sharing a buffer is a byte that is not put back, because one fault would then leak into later cases. For that reason I check the block once more after all the cases and expect it to be accepted.

Take the scenario byte with the value 32. Today a new vector of 26,281 bytes is filled, its scenario byte becomes 32, and `CheckState` refuses it with a text that starts with "scenario". With the helper, 32 goes into the shared block, the answer and the text are the same, and the former value is back before the next row runs. The `rfind` comparison still reads `why` straight after the call, so each refusal is still tied to its own field.

For the new faults I pick the last settings record, index 255, since a loop bound that is off by one would miss exactly that one. With 27-byte records starting at 1402 it begins at offset 8287, so its branch lies at 8293. A 3 there has to be refused as "branch", and a 2 has to be accepted. The same record gets a bad store slot, human player and special artifact, each with the value and the expected text that the table already uses for that field elsewhere.

The accepted values matter as much, because apart from accepting a fresh block the test so far only tries values past the limits. A check that wrongly refused campaign 6 or scenario 31 could pass unnoticed. The declared contract allows campaigns 0 to 6, scenarios 0 to 31, branches 0 to 2, store slots 0 and 1 and human players 0 to 7, so I try the top of each range. I leave out the chosen bonus, because it is a four-byte value that is -1 in a fresh game, and changing only its low byte to 2 would not make it 2.

The truncated block comes last, because shortening the shared block cannot be followed by other cases. A `pop_back` gives the same contents as `cut` had, without a second vector. The one new include is `<utility>`, for `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/CampaignState.h"
@@ -16,6 +17,15 @@
   g.campaignState[campaign::CAMPAIGN_OFFSET] = static_cast<uint8_t>(campaignNumber);
   g.campaignState[campaign::SCENARIO_OFFSET] = static_cast<uint8_t>(scenario);
   campaign::SetChosenBonus(g, bonus);
+}
+
+// What CheckState answers for the block with one byte changed. The byte is put back, so that
+// all cases share one block instead of copying its 26,281 bytes each.
+bool CheckWithByte(std::vector<uint8_t>& state, size_t offset, uint8_t value, std::string& why) {
+  const uint8_t before = std::exchange(state[offset], value);
+  const bool usable = campaign::CheckState(state, why);
+  state[offset] = before;
+  return usable;
 }
 
 TEST(CampaignState, AFreshGameHoldsTheResetStateAndTheBuiltInSettings) {
@@ -85,8 +95,10 @@
 // A campaign state from a saved game is taken only with values the game can use.
 TEST(CampaignState, AStateFromOutsideIsCheckedFieldByField) {
   auto g = std::make_unique<Game>();
+  std::vector<uint8_t>& state = g->campaignState;
   std::string why;
-  EXPECT_TRUE(campaign::CheckState(g->campaignState, why)) << why;
+  EXPECT_TRUE(campaign::CheckState(state, why)) << why;
+  constexpr size_t lastSettings = campaign::SETTINGS_OFFSET + 255 * campaign::SETTINGS_SIZE;
   struct Case {
     size_t offset;
     uint8_t value;
@@ -95,6 +107,10 @@
       {campaign::CAMPAIGN_OFFSET, 7, "campaign"},
       {campaign::SCENARIO_OFFSET, 32, "scenario"},
       {campaign::CHOSEN_BONUS_OFFSET, 3, "bonus"},
+      {lastSettings + 6, 3, "branch"},
+      {lastSettings + 10, 2, "store slot"},
+      {lastSettings + 14, 200, "special artifact"},
+      {lastSettings + 25, 8, "human player"},
       {campaign::SETTINGS_OFFSET + 5 * campaign::SETTINGS_SIZE + 6, 3, "branch"},
       {campaign::SETTINGS_OFFSET + 200 * campaign::SETTINGS_SIZE + 10, 2, "store slot"},
       {campaign::SETTINGS_OFFSET + 7 * campaign::SETTINGS_SIZE + 25, 8, "human player"},
@@ -103,13 +119,24 @@
       {campaign::CARRIED_COUNT_OFFSET + 1, 9, "carried hero count"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> state = g->campaignState;
-    state[c.offset] = c.value;
-    EXPECT_FALSE(campaign::CheckState(state, why)) << c.what;
+    EXPECT_FALSE(CheckWithByte(state, c.offset, c.value, why)) << c.what;
     EXPECT_EQ(why.rfind(c.what, 0), 0u) << why;
   }
-  std::vector<uint8_t> cut(g->campaignState.begin(), g->campaignState.end() - 1);
-  EXPECT_FALSE(campaign::CheckState(cut, why));
+  // The highest values that the game can use are taken.
+  const Case allowed[] = {
+      {campaign::CAMPAIGN_OFFSET, 6, "campaign"},
+      {campaign::SCENARIO_OFFSET, 31, "scenario"},
+      {lastSettings + 6, 2, "branch"},
+      {lastSettings + 10, 1, "store slot"},
+      {lastSettings + 25, 7, "human player"},
+  };
+  for (const Case& c : allowed) {
+    EXPECT_TRUE(CheckWithByte(state, c.offset, c.value, why)) << c.what << ": " << why;
+  }
+  // Every byte is back in place; then the block is cut short by one byte.
+  EXPECT_TRUE(campaign::CheckState(state, why)) << why;
+  state.pop_back();
+  EXPECT_FALSE(campaign::CheckState(state, why));
 }
 
 }  // namespace
